The sound effect tests never let a voice finish. The only wave they play lasts a minute, so a voice that looped forever, or still counted as playing after its wave ran out, would pass. Please cover the rest of a voice's life on the dummy device: a short effect ends by itself while a longer one keeps playing, and a voice that has ended or been stopped can be played again. On a silent device, a voice should also be checked as not playing right after it is played, before it is stopped. All existing checks must stay.

The dummy-device test plays a wave of 8000 * 60 samples at 8000 Hz, and its comment says why: a minute cannot end during the test. That is the right input for checking that a restart keeps a voice playing and that stopping one voice leaves another alone. It also means that VoicePlaying is only ever false in that test because the voice has not been played yet, because StopVoice was called, or because the voice, such as 7, does not exist.

The interface promises more than that. PlayVoice in Sound is documented to play the voice once from the start, and SdlSound says that every voice owns one mixer channel so that it can be asked whether it still plays. A caller that polls VoicePlaying to learn when an effect is over depends on the answer turning false without any help. No check covers that today.

A concrete wrong implementation shows the gap. Suppose PlayVoice passed a loop count that repeats the wave forever. With the present minute-long wave, VoicePlaying(a) is true after PlayVoice, true after the restart and false after StopVoice, so every expectation holds. With a wave of 4000 samples at 8000 Hz, which lasts half a second, a correct voice turns false soon after that half second, while the looping one stays true until the wait gives up and the test fails.

The silent cases have a smaller hole of the same kind. ExpectSilentButHarmless calls PlayVoice(0, -4000, -800), then StopVoice(0), and only then expects VoicePlaying(0) to be false. A layer that marked voice 0 as playing on a closed device and cleared the mark in StopVoice would pass. Asking once more between the two calls closes this hole. The Sound contract says that nothing sounds without a device, so false is the only sensible answer there, and the existing question after the stop remains as it is.

For the natural end I need a way to wait. A fixed sleep slightly longer than the wave would be the shortest code, but it fails on a slow machine if it is tight and wastes time on every run if it is generous. I prefer to poll VoicePlaying every 5 milliseconds and give up after ten seconds. A healthy run then costs little more than the length of the wave, and only a broken one pays the full ten seconds. The polling uses steady_clock, so a change of the wall clock cannot shorten or lengthen the limit.

The ten-second limit also has to fit the long wave. In the test where both waves play, the wait can take at most about ten seconds, while the long voice has sixty seconds of sound. Expecting the long voice to be still playing after the short one has ended is therefore safe even in the slowest run that passes. That expectation matters, because it shows that each voice follows its own wave and that the end of one channel does not silence the other.

The length of the short wave is a trade-off. Each round also expects VoicePlaying to be true immediately after PlayVoice, because otherwise a voice that never started would look exactly like one that had ended. If the wave were only a few milliseconds long, the device's thread could consume it before the main thread asked. Half a second leaves ample room for that first question and still keeps the tests quick. A machine that stalls for longer than that between two adjacent calls could in theory still fail the check, and I accept that risk.

Several tests now need the same opening sequence: set SDL_AUDIODRIVER to dummy, open the device and put an SdlSound on top. I gather these in a small struct, DummySound, and let the member order do the work. The environment variable is set before the device is constructed, and the sound layer is constructed after the device it refers to. Destruction runs in reverse, so the sound layer goes first and the old driver name comes back only after the device is gone, which matches how the local variables behave today.

A GoogleTest fixture class is the obvious alternative, but it does not fit well here. GoogleTest does not allow TEST and TEST_F in the same suite, so the dummy-device tests would have to leave AudioSdlSound, or the silent tests would have to inherit an open device they must not have. A plain struct used as a local variable keeps the suite name and the name DummyDevicePlaysVoicesBesideTheMusicHook, so any filter that selects them by name goes on working.

The two waves also live in that struct, declared before the device, so their bytes outlive the sound layer. LoadWave takes a pointer and a size, and its documentation does not say whether the bytes may be released after the call. The layer probably copies them into a mixer chunk, but these tests are not about that question and should not depend on the answer. A small member, VoiceFor, loads a wave and creates one voice for it. It returns -1 if the load fails, so the ASSERT_EQ on the voice number stops the test before any playing starts.

The existing dummy test changes very little. It takes its device and its sound layer from the struct through references, and its wave is now a reference to the shared long wave of the same rate and length. The checks for format, truncated data, the null wave and voice 5 stay, and so do the music and the play, restart and stop sequence. SdlMusic remains a local variable declared after the struct, so it is still destroyed before the device closes.

Replaying deserves its own tests because the two starting points differ. An ended voice sits on a channel that the mixer has finished with, while a stopped voice was halted in the middle of its wave. The first test plays the short wave in two rounds and expects each round to start and then to end. The second plays the long wave, stops it, expects false, and then expects true after another PlayVoice. The restart in the present test covers neither situation, because voice a is still playing when it is restarted.

I leave one thing out on purpose, which is any measurement of how long a voice sounds. The contract also says that PlayVoice rewinds the voice, and a lower bound on the duration after a restart would test that. However, the mixer works in buffers, and a voice may count as finished up to roughly one buffer before the matching time has passed. A bound loose enough to be reliable would say little, so these tests only pin down that voices start, end and start again.

Apart from the code, the header comment has to change. It says that the dummy device checks loading, creation, playing, restarting and stopping while music renders, which would no longer describe everything, since the new tests run without music. The new helper needs chrono and thread from the standard library. The added run time should be around one and a half seconds: one half-second wave in the first new test, two in the replay test, and practically nothing in the stop test.

@@ -1,15 +1,18 @@
 /*
  * Exercises the sound effect layer on three devices: one never opened, one whose audio driver
  * cannot be found, and SDL's dummy driver. Test waves are built in memory as mono 8-bit PCM. In
- * the silent cases every call must fail with -1 or false without harm. On the dummy device the
+ * the silent cases every call must fail with -1 or false without harm. On the dummy device one
  * test checks loading, voice creation, playing, restarting and stopping, while music renders on
- * the device's thread.
+ * the device's thread. The others follow a voice to the end of its wave and play it again after
+ * it has ended or been stopped.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/SdlMusic.h"
@@ -70,6 +73,33 @@
   return out;
 }
 
+// The effect layer on SDL's dummy driver. Members are built in this order and destroyed in
+// reverse: the driver is named before the device opens, and the waves outlive the sound layer.
+struct DummySound {
+  // 60 seconds at 8000 Hz is 480000 samples, one byte each.
+  const std::vector<uint8_t> longWave = MakeWave(8000, 8000 * 60);  // a minute: it cannot end during a test
+  const std::vector<uint8_t> shortWave = MakeWave(8000, 4000);      // half a second
+  ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+  SdlSoundDevice device;
+  SdlSound sound{device};
+
+  // Loads the wave and creates one voice for it; -1 when either step fails.
+  int VoiceFor(const std::vector<uint8_t>& wave) {
+    const int w = sound.LoadWave(wave.data(), wave.size());
+    return w < 0 ? -1 : sound.CreateVoice(w);
+  }
+};
+
+// Waits for the voice to end by itself; false when it still plays after ten seconds.
+bool VoiceEnds(const SdlSound& sound, int voice) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sound.VoicePlaying(voice)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 void ExpectSilentButHarmless(SdlSound& sound) {
   EXPECT_FALSE(sound.Available());
   const std::vector<uint8_t> wave = MakeWave(8000, 800);
@@ -78,6 +108,7 @@
   EXPECT_EQ(sound.LoadWave(wave.data(), wave.size()), -1);
   EXPECT_EQ(sound.CreateVoice(0), -1);
   sound.PlayVoice(0, -4000, -800);
+  EXPECT_FALSE(sound.VoicePlaying(0));  // asked before the stop, which could hide a wrong answer
   sound.StopVoice(0);
   EXPECT_FALSE(sound.VoicePlaying(0));
 }
@@ -98,12 +129,12 @@
 }
 
 TEST(AudioSdlSound, DummyDevicePlaysVoicesBesideTheMusicHook) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  SdlSoundDevice device;
+  DummySound dummy;
+  SdlSoundDevice& device = dummy.device;
+  SdlSound& sound = dummy.sound;
   ASSERT_TRUE(device.Open());
   EXPECT_EQ(device.Rate(), 44100);
   EXPECT_EQ(device.Channels(), 2);
-  SdlSound sound(device);
   EXPECT_TRUE(sound.Available());
   // The music renders on the device's thread meanwhile, and is unhooked before the device closes.
   SdlMusic music(device);
@@ -111,8 +142,7 @@
   ASSERT_NE(song, 0u);
   music.SongPlay(song);
 
-  // 60 seconds at 8000 Hz is 480000 samples, one byte each.
-  const std::vector<uint8_t> wave = MakeWave(8000, 8000 * 60);  // a minute: it cannot end during the test
+  const std::vector<uint8_t>& wave = dummy.longWave;
   const int w = sound.LoadWave(wave.data(), wave.size());
   ASSERT_EQ(w, 0);
   // Thirty bytes end inside the fmt chunk, so the header is incomplete and loading must fail.
@@ -139,5 +169,48 @@
   EXPECT_FALSE(sound.VoicePlaying(7));
 }
 
+TEST(AudioSdlSound, DummyDeviceVoiceEndsByItself) {
+  DummySound dummy;
+  SdlSound& sound = dummy.sound;
+  ASSERT_TRUE(sound.Available());
+  const int brief = dummy.VoiceFor(dummy.shortWave);
+  const int lasting = dummy.VoiceFor(dummy.longWave);
+  ASSERT_EQ(brief, 0);
+  ASSERT_EQ(lasting, 1);
+  sound.PlayVoice(lasting, 0, 0);
+  sound.PlayVoice(brief, 0, 0);
+  EXPECT_TRUE(sound.VoicePlaying(brief));
+  EXPECT_TRUE(VoiceEnds(sound, brief));
+  // Each voice follows its own wave, so the longer one goes on.
+  EXPECT_TRUE(sound.VoicePlaying(lasting));
+}
+
+TEST(AudioSdlSound, DummyDeviceEndedVoicePlaysAgain) {
+  DummySound dummy;
+  SdlSound& sound = dummy.sound;
+  ASSERT_TRUE(sound.Available());
+  const int voice = dummy.VoiceFor(dummy.shortWave);
+  ASSERT_EQ(voice, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    sound.PlayVoice(voice, 0, 0);
+    EXPECT_TRUE(sound.VoicePlaying(voice));
+    EXPECT_TRUE(VoiceEnds(sound, voice));
+  }
+}
+
+TEST(AudioSdlSound, DummyDeviceStoppedVoicePlaysAgain) {
+  DummySound dummy;
+  SdlSound& sound = dummy.sound;
+  ASSERT_TRUE(sound.Available());
+  const int voice = dummy.VoiceFor(dummy.longWave);
+  ASSERT_EQ(voice, 0);
+  sound.PlayVoice(voice, 0, 0);
+  sound.StopVoice(voice);
+  EXPECT_FALSE(sound.VoicePlaying(voice));
+  sound.PlayVoice(voice, 0, 0);
+  EXPECT_TRUE(sound.VoicePlaying(voice));
+}
+
 }  // namespace
 }  // namespace sf
